The tests that compare our own WAV reader and writer with libsndfile cover less than the two promise. The reader is documented to take any channel count and to clip floats, yet the test files are named only as mono or stereo, carry no title or comment tags, and hold no sample past full scale. Our reader is also never tried on a file that our own writer is still growing. Please extend the tests to these cases, because recordings with more channels, tags or overloaded floats are ordinary input. Existing cases and their names should stay as they are.

The parametrised suite writes a file with libsndfile and reads it back, so its reach depends on what `FileCase` can describe and on what `Signal` produces. `FileCase` holds an encoding, a channel count and a container. The test name generator maps a channel count of 1 to `Mono` and anything else to `Stereo`, so the suite is built around those two layouts.

The contract in `devices/wav_file.h` is wider: 48 kHz input of any channel count, in PCM or IEEE float, plain or extensible. Floats are multiplied by 32767 and clipped. `devices/wav_own.h` adds that a source gives the frames the file held at the open. These are the promises I want to pin down, and since the program stays as it is, every new check has to follow from them.

I start with the channel count, because an interleaving error can hide at two channels. A reader that assumes a frame is at most a stereo pair still passes every mono and stereo case. Three and six channels rule that out, and three channels of 24-bit audio also give a frame of 9 bytes, which is not a power of two.

The name generator has to change along with this. With the present generator, `FileCase{k16, 6, SF_FORMAT_WAVEX}` gets the same name as the existing `FileCase{k16, 2, SF_FORMAT_WAVEX}`, because both end in `Stereo`, and googletest requires parameter names to be unique. With the new generator the six-channel case ends in `6Channels`, while counts of 1 and 2 still give `Mono` and `Stereo`, so the existing names survive for anyone who filters on them.

Tags are the second gap. `WriteWithLibsndfile` opens the file, writes the signal and closes it, without ever setting a string. Real recordings often carry a title or a comment in a chunk of their own, either before or after the samples. A chunk in front moves the start of the data. A chunk behind is worse for a careless reader, because one that reads to the end of the file instead of to the end of the data chunk plays the tag as noise.

libsndfile can produce both positions without any hand-built bytes. A string set before the first write goes in front of the data chunk, and one set after the write goes behind it. I therefore set a title before `sf_writef_double` and a comment after it, and check that `sf_set_string` returns 0 each time, so that a tagged case cannot quietly turn into an untagged one.

The alternative is to assemble RIFF headers by hand in the test. That gives finer control, but it judges our reader against my own idea of the format instead of libsndfile's, which is the opposite of what this test is for. A flag on `FileCase` also means that each tagged file goes through every check the suite already makes, with no second copy of them.

I give the flag a default of `false`. The present three-value initialisers then keep their meaning, and only the new tagged cases need a fourth value.

The third gap is overload. `Signal` walks within +-0.999, so no sample reaches full scale and the clipping is never exercised. I don't want to push `Signal` itself further, because the integer encodings use it too, and a value past full scale cannot be represented there. A separate test for the two float encodings keeps the shared signal valid, and the comment on `Signal` can point to it.

Take 1.25 as an example. Multiplied by 32767 it is 40958.75, and the clipped result is 32767. A conversion that rounds to 40959 and keeps the low 16 bits gives -24577 instead, a loud click in place of a peak. No present input reveals that mistake; in the new test the second expected sample does. The values 1.0 and -1.0 come out as 32767 and -32767, straight from the multiplication.

The negative side needs some care. The contract says "clipped", but not whether the floor is -32768 or -32767. For -1.25 and -100.0 I therefore check that the sample is at most -32767, which excludes wrapping without inventing a promise. The exact value is still tied down in one respect: `devices/wav_file.h` says that both implementations give the same samples for the same file, so the test also requires our reader and `OpenWavSource` to agree on the whole list.

The last gap is our reader on our writer's output. The point of keeping the header right after every write is that the file can be read while the link runs, so a test should do exactly that. I write 1000 samples, open a source, write 2000 more, and only then read from that source. It should give the first 1000 samples and refuse `Seek(1001)`, while a source opened afterwards gives all 3000. The ramp runs from -31000 in steps of 21, so the sample at index 1000 is -10000 and the last is 31979. All values are distinct, and a shift or a repeat shows up at once.

I leave an open on a file with no samples out of this test, because the contract does not say whether such a file is accepted. Opening after the first 1000 samples avoids assuming an answer.

The opening comment of the test should mention the reader on growing files as well, since it summarises what is judged here. No new include is needed: the strings come from `sndfile.h`, and the vectors and the existing `OursFrom` helper do the rest. The added cases use the same short signal, so the suite should stay cheap to run.

@@ -1,6 +1,7 @@
 // devices/wav_own.h against libsndfile (the Linux build's WAV files): files
 // libsndfile writes in every encoding are read by both, and our writer's
-// files are read back by libsndfile after every write.
+// files are read back by libsndfile after every write, and by our own reader
+// while they grow.
 #include "devices/wav_own.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 constexpr int kFrames = 3000;
 
 // A signal over the whole range: a pseudo-random walk within +-0.999, and
-// values at the edges of rounding.
+// values at the edges of rounding. Floats past full scale have a test of
+// their own (FloatsPastFullScaleClip): integer encodings cannot hold them.
 std::vector<double> Signal(int channels) {
   std::vector<double> values(static_cast<size_t>(kFrames) * channels);
   uint32_t state = 12345;
@@ -47,6 +49,7 @@
   Encoding encoding;
   int channels;
   int container;  // SF_FORMAT_WAV or SF_FORMAT_WAVEX
+  bool tagged = false;  // text chunks before and after the samples
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -64,8 +67,16 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (file == nullptr) return path;
+    // A string set before the first write goes in front of the data chunk,
+    // one set after it goes behind.
+    if (c.tagged) {
+      EXPECT_EQ(sf_set_string(file, SF_STR_TITLE, "before the samples"), 0);
+    }
     const std::vector<double> values = Signal(c.channels);
     EXPECT_EQ(sf_writef_double(file, values.data(), kFrames), kFrames);
+    if (c.tagged) {
+      EXPECT_EQ(sf_set_string(file, SF_STR_COMMENT, "after the samples"), 0);
+    }
     sf_close(file);
     return path;
   }
@@ -161,13 +172,59 @@
                       FileCase{kDouble, 1, SF_FORMAT_WAV}, FileCase{kDouble, 2, SF_FORMAT_WAV},
                       FileCase{k16, 2, SF_FORMAT_WAVEX}, FileCase{k24, 1, SF_FORMAT_WAVEX},
                       FileCase{k32, 2, SF_FORMAT_WAVEX}, FileCase{kFloat, 2, SF_FORMAT_WAVEX},
-                      FileCase{kDouble, 1, SF_FORMAT_WAVEX}),
+                      FileCase{kDouble, 1, SF_FORMAT_WAVEX},
+                      // More channels than two.
+                      FileCase{kU8, 3, SF_FORMAT_WAV}, FileCase{k16, 3, SF_FORMAT_WAV},
+                      FileCase{k24, 3, SF_FORMAT_WAV}, FileCase{k32, 6, SF_FORMAT_WAV},
+                      FileCase{kFloat, 6, SF_FORMAT_WAV}, FileCase{k16, 6, SF_FORMAT_WAVEX},
+                      FileCase{k24, 6, SF_FORMAT_WAVEX}, FileCase{kDouble, 6, SF_FORMAT_WAVEX},
+                      // Text chunks around the samples.
+                      FileCase{kU8, 1, SF_FORMAT_WAV, true}, FileCase{k16, 2, SF_FORMAT_WAV, true},
+                      FileCase{k24, 2, SF_FORMAT_WAVEX, true},
+                      FileCase{kFloat, 1, SF_FORMAT_WAV, true},
+                      FileCase{kDouble, 2, SF_FORMAT_WAVEX, true}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
-      return std::string(info.param.container == SF_FORMAT_WAVEX ? "Wavex" : "Wav") +
-             info.param.encoding.name + (info.param.channels == 1 ? "Mono" : "Stereo");
+      const FileCase& c = info.param;
+      const std::string channels = c.channels == 1   ? "Mono"
+                                   : c.channels == 2 ? "Stereo"
+                                                     : std::to_string(c.channels) + "Channels";
+      return std::string(c.container == SF_FORMAT_WAVEX ? "Wavex" : "Wav") + c.encoding.name +
+             channels + (c.tagged ? "Tagged" : "");
     });
 
 class OwnWavFile : public ScratchDirectoryTest {};
+
+// Floats at and past full scale: 1.0 and -1.0 are 32767 and -32767, and what
+// lies past them stays at its own end of the range instead of wrapping round
+// to the other. The Linux build's files give the same.
+TEST_F(OwnWavFile, FloatsPastFullScaleClip) {
+  const double values[] = {1.0, 1.25, 100.0, -1.0, -1.25, -100.0};
+  constexpr int64_t kCount = sizeof values / sizeof values[0];
+  for (int subFormat : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+    SCOPED_TRACE(subFormat == SF_FORMAT_FLOAT ? "float" : "double");
+    const std::string path = directory_ + "/hot.wav";
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | subFormat;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_write_double(file, values, kCount), kCount);
+    sf_close(file);
+
+    std::unique_ptr<WavSource> source = OpenOwnWavSource(path);
+    ASSERT_NE(source, nullptr);
+    const std::vector<int16_t> ours = OursFrom(source.get(), 0, 4);
+    ASSERT_EQ(ours.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(std::vector<int16_t>(ours.begin(), ours.begin() + 4),
+              (std::vector<int16_t>{32767, 32767, 32767, -32767}));
+    EXPECT_LE(ours[4], -32767);
+    EXPECT_LE(ours[5], -32767);
+    std::unique_ptr<WavSource> linux = OpenWavSource(path);
+    ASSERT_NE(linux, nullptr);
+    EXPECT_EQ(OursFrom(linux.get(), 0, 4), ours);
+  }
+}
 
 // After every write the file is whole to libsndfile: 48 kHz mono 16-bit,
 // every sample written so far and no more. What was in the file before is
@@ -246,6 +303,29 @@
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 44 + 2 * 1010);
+}
+
+// Our reader on a file our writer still grows: it gives the samples the file
+// held at the open, and a later open gives what was written since as well.
+TEST_F(OwnWavFile, OurReaderGivesWhatTheFileHeldAtTheOpen) {
+  const std::string path = directory_ + "/growing.wav";
+  std::unique_ptr<WavSink> sink = OpenOwnWavSink(path);
+  ASSERT_NE(sink, nullptr);
+  std::vector<int16_t> samples(3000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 21 - 31000);
+
+  sink->Write(samples.data(), 1000);
+  std::unique_ptr<WavSource> early = OpenOwnWavSource(path);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->Channels(), 1);
+  sink->Write(samples.data() + 1000, 2000);
+  EXPECT_EQ(OursFrom(early.get(), 0, 480),
+            std::vector<int16_t>(samples.begin(), samples.begin() + 1000));
+  EXPECT_FALSE(early->Seek(1001));
+
+  std::unique_ptr<WavSource> later = OpenOwnWavSource(path);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(OursFrom(later.get(), 0, 480), samples);
 }
 
 // Refused at the open: what libsndfile writes at another rate or in
